The shrink, shrink-opt and select commands work on a single issue. Words after that issue are silently ignored, and shrink-opt takes the first of two issues for its seconds and fails. A script that prepares several draws needs one line per issue and must know which issues hold tickets.

Let these commands take several issues, or "all" for every issue with tickets. Check the whole list before anything runs and refuse a repeated issue. Start each result line with its issue when several issues or "all" are given. A stop should end the list and say how many issues did not run. Output for one issue stays the same.

The three commands each read at most one issue. numberAndIssue calls issueAt for word 1, and headless_ShrinkOptimised calls issueAt for word next. Nothing looks at the words behind that one, so a second issue in the line is neither run nor refused. The command prints a normal result and returns true, which makes the omission hard to notice in a script.

shrink-opt has a worse variant of the same gap. Its condition treats the second word as the seconds whenever there are more than two words. With shrink-opt 5 2008118 2008119, seconds becomes 2008118, which is above kShrinkBudgetMax, so the command fails with "seconds are 1..3600". That message says nothing about issues, although both words are plainly issue numbers.

What I want is a list of issues in the place where one issue stands now. An IssueList holds the numbers in running order and a labelled flag for the output. issuesFrom fills it starting at a given word index, so shrink and select can start at word 1 and shrink-opt can start at 1 or 2, depending on whether seconds are given. When no word is left, the first pass of its do loop still calls issueAt, which supplies the ticket grid's issue exactly as before.

I read the complete list before the first run. Shrinking and selecting remove tickets, so a typing error in the third issue should not surface after two issues have already been cut. Resolving the grid's issue up front matters for a similar reason: a pipeline routine probably rebinds the grid while it works, and the command should not depend on that.

A repeated issue needs a decision. Running it twice is not harmless, because the second shrink starts from the tickets that the first one kept. The guarantee would then hold against that smaller set and no longer against the tickets the player started with. Dropping the repetition silently would hide what is probably a typing error, so I refuse it with "issue 2008118 is given twice" before anything runs.

The word "all" stands for every issue that has rows in 日志表. I collect these by asking repeatedly for the smallest 期号 above the last one found, using the same store().scalar call that ticketCount uses. A select distinct through a cursor is the obvious alternative. However, the store's cursors are updatable and may carry a hidden row id column, and I would have to check that this does not defeat the distinct. The stepping query avoids the question, costs one small statement per issue, and ends when min over no rows reads as 0.

If no issue has tickets, "all" fails with "no issue has tickets". An empty list that succeeds without printing anything would look like a completed job. Any word after "all" is refused too, since it could only contradict or repeat what "all" already covers. In the opposite order, "all" behind a number reaches issueAt, which rejects a word that is not a number.

For shrink-opt, the second word now counts as the seconds only when it is shorter than seven characters and is not "all". The number of words no longer matters. With shrink-opt 5 2008118 2008119, the second word has seven characters, so seconds stays 10, next stays 1, and both issues are read. shrink-opt 5 30 2008118 still gives 30 seconds and one issue, and shrink-opt 5 30 still runs on the grid's issue. The one reading that changes for valid input is seconds padded with zeros to seven characters in front of an issue, such as 0000030, which now counts as an issue. I accept that, because it is the only way to tell the two kinds of word apart by length.

The loop itself belongs in one place, because all three commands need the same handling of tingZhi and of the output. runOnIssues takes a function that does the work for one issue and returns its line. It prints each line as soon as that issue is done. If a later issue throws, the results of the earlier ones are therefore already printed, and the exception leaves the command as it does today.

The Stop flag needs care. At present each command clears tingZhi after its single run, so that a stop does not carry into later commands. If I simply repeated that per issue, a stop would end only the current issue and the next one would start at once. So runOnIssues notes whether the flag is raised, clears it, prints the line, and leaves the loop when the flag was raised and issues remain. This relies on run_SuoShui and run_JingXuan returning with the flag still raised, which is probably so, given that the commands clear it themselves afterwards.

A stopped list still returns true, because a stopped single run returns true today. The extra line, for example "stopped, issues not run: 2", tells the reader that the list is incomplete. It appears only when at least one issue is left, so a stop during a single issue prints the same as now. select also keeps its clearing of tingZhi before the first run, whereas shrink still does not clear it beforehand.

Output for existing scripts has to stay identical. Suppose shrink 5 2008118 keeps 12 tickets with a bound of 9. It prints "kept 12 bound 9" under the present lines and under the new ones. shrink 5 2008118 2008119 prints that same bare line today and leaves 2008119 alone. With the list it prints "2008118 kept 12 bound 9", followed by a line for 2008119 in the same form. "all" always labels its lines, even when it finds just one issue, because the script did not name that issue itself.

KeepShrinkSettings stays inside the work for one issue, around run_SuoShui only. I could hold a single guard around the whole list, but then show_HaoMaFenBu and the printing would run with the forced settings in the store. With one guard per issue, the player's values are back between issues, and the seconds clearly apply to each issue and not to the list as a whole. The shared state keeps the original tickets of one shrink only, so a coverage report after a list answers for the last issue, just as it does after separate shrinks.

Tests should pin down the unchanged line for one issue and for the grid's issue, the labelled lines for two issues and for "all", and the ascending order of "all". They should also check that a repeated or malformed issue leaves 日志表 untouched, and that shrink-opt accepts two issues both with and without seconds. A stop during the first of three issues should give one result line and "stopped, issues not run: 2". The usage text in the command table and the headless documentation still describe one optional issue, and they need their own update.

@@ -1,12 +1,15 @@
 /*
  * Holds the command handlers for the shrink, the optimised shrink, coverage, selection and
- * weights. The shrink and select commands check the store, read a number and an issue, and run the
- * pipeline routine. They then clear the shared tingZhi flag and print either the bound from the
- * shared state or the ticket count in 日志表. shrink-opt forces the optimised mode and its own time
+ * weights. The shrink and select commands check the store, read a number and the issues (one,
+ * several or "all"), and run the pipeline routine on each issue in turn. After each issue they clear
+ * the shared tingZhi flag and print either the bound from the shared state or the ticket count in
+ * 日志表; a stop ends the list. shrink-opt forces the optimised mode and its own time
  * budget for one run. A KeepShrinkSettings guard restores the player's values when it goes out of
  * scope, even if the shrink throws.
  */
 #include "headless/shrink_headless.h"
+
+#include <functional>
 
 #include "filters/condition_store.h"
 #include "headless/headless_runner.h"
@@ -21,10 +24,54 @@
 
 namespace {
 
-// A number, then the issue given or the grid's.
-bool numberAndIssue(HeadlessRunner& r, const HeadlessArgs& a, int& number, int& issue) {
+// The issues one command works through, in running order.
+struct IssueList {
+    QList<int> issues;
+    // Several issues were given, or "all": each printed line then starts with its issue.
+    bool labelled = false;
+};
+
+// The word that stands for every issue with tickets.
+bool isAll(const QString& word) {
+    return word == QStringLiteral("all");
+}
+
+// Every issue that has rows in 日志表, ascending.
+QList<int> issuesWithTickets() {
+    QList<int> issues;
+    int issue = 0;
+    // Steps to the next higher issue each time; min over no rows is null, which reads as 0.
+    while ((issue = store().scalar(QStringLiteral("select min(期号) from 日志表 where 期号>?"), {issue}).toInt()) > 0)
+        issues << issue;
+    return issues;
+}
+
+// The issues from word `first` on: "all", one or more numbers, or the grid's when no word is left.
+// The whole list is read before anything runs, so a bad word leaves the tickets alone.
+bool issuesFrom(HeadlessRunner& r, const HeadlessArgs& a, int first, IssueList& list) {
+    const int words = int(a.words.size());
+    if (isAll(a.words.value(first))) {
+        if (words > first + 1) return r.fail(QStringLiteral("no word may follow all"));
+        list.issues = issuesWithTickets();
+        list.labelled = true;
+        return !list.issues.isEmpty() || r.fail(QStringLiteral("no issue has tickets"));
+    }
+    int i = first;
+    do {
+        int issue = 0;
+        if (!a.issueAt(r, i, issue)) return false;
+        // A second shrink would start from what the first one kept, and so lose the guarantee.
+        if (list.issues.contains(issue)) return r.fail(QStringLiteral("issue %1 is given twice").arg(issue));
+        list.issues << issue;
+    } while (++i < words);
+    list.labelled = list.issues.size() > 1;
+    return true;
+}
+
+// A number, then the issues.
+bool numberAndIssues(HeadlessRunner& r, const HeadlessArgs& a, int& number, IssueList& list) {
     // Short-circuits, so a missing store stops the command before any word is read.
-    return r.requireStore() && a.intAt(r, 0, number) && a.issueAt(r, 1, issue);
+    return r.requireStore() && a.intAt(r, 0, number) && issuesFrom(r, a, 1, list);
 }
 
 // "kept <n> bound <b>", and "optimal" when the bound shows that no fewer tickets would do.
@@ -59,51 +106,69 @@
     return store().scalar(QStringLiteral("select count(*) from 日志表 where 期号=?"), {issue}).toInt();
 }
 
+// Runs `work` on each issue in turn and prints the line it returns. A stop ends the list.
+void runOnIssues(HeadlessRunner& r, const IssueList& list, const std::function<QString(int)>& work) {
+    int left = int(list.issues.size());
+    for (int issue : list.issues) {
+        const QString line = work(issue);
+        --left;
+        const bool stopped = shared().tingZhi != 0;
+        // Cleared after the run, so a stop requested during it does not carry into later commands.
+        shared().tingZhi = 0;
+        r.print(list.labelled ? QStringLiteral("%1 %2").arg(issue).arg(line) : line);
+        if (stopped && left > 0) {
+            r.print(QStringLiteral("stopped, issues not run: %1").arg(left));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool headless_Shrink(HeadlessRunner& r, const HeadlessArgs& a) {
-    int t = 0, issue = 0;
-    if (!numberAndIssue(r, a, t, issue)) return false;
+    int t = 0;
+    IssueList list;
+    if (!numberAndIssues(r, a, t, list)) return false;
     // t must be in 3..7. The other checks run first, so a missing store is reported before a bad
     // t.
     if (t < 3 || t > 7) return r.fail(QStringLiteral("t is 3..7"));
-    const int kept = run_SuoShui(t, issue);
-    show_HaoMaFenBu(issue);
-    // Cleared after the run, so a stop requested during the shrink does not carry into later
-    // commands.
-    shared().tingZhi = 0;
-    r.print(keptLine(kept));
+    runOnIssues(r, list, [t](int issue) {
+        const int kept = run_SuoShui(t, issue);
+        show_HaoMaFenBu(issue);
+        return keptLine(kept);
+    });
     return true;
 }
 
 bool headless_ShrinkOptimised(HeadlessRunner& r, const HeadlessArgs& a) {
-    int t = 0, seconds = 10, issue = 0;
+    int t = 0, seconds = 10;
     if (!r.requireStore() || !a.intAt(r, 0, t)) return false;
     if (t < 3 || t > 7) return r.fail(QStringLiteral("t is 3..7"));
     // A second word of seven digits is the issue; a smaller one the seconds.
     int next = 1;
-    // With three or more words, the second word is always the seconds. With exactly two, it is the
-    // seconds only when it is shorter than seven characters. For example, shrink-opt 5 30 runs for
-    // 30 s on the grid's issue, and shrink-opt 5 1234567 runs for the default 10 s on issue
-    // 1234567.
-    if (a.words.size() > 1 && (a.words.size() > 2 || a.words[1].size() < 7)) {
+    // The second word is the seconds when it is shorter than seven characters and not "all",
+    // however many words follow. For example, shrink-opt 5 30 runs for 30 s on the grid's issue,
+    // shrink-opt 5 1234567 1234568 for the default 10 s on each of the two issues, and
+    // shrink-opt 5 30 all for 30 s on each issue with tickets.
+    if (a.words.size() > 1 && a.words[1].size() < 7 && !isAll(a.words[1])) {
         if (!a.intAt(r, 1, seconds)) return false;
         if (seconds < 1 || seconds > kShrinkBudgetMax)
             return r.fail(QStringLiteral("seconds are 1..%1").arg(kShrinkBudgetMax));
         next = 2;
     }
-    if (!a.issueAt(r, next, issue)) return false;
-    SharedState& s = shared();
-    int kept = 0;
-    {
-        KeepShrinkSettings keep;
-        set_ShrinkOptimised(true);
-        set_ShrinkBudgetSeconds(seconds);
-        kept = run_SuoShui(t, issue);
-    }
-    show_HaoMaFenBu(issue);
-    s.tingZhi = 0;
-    r.print(keptLine(kept));
+    IssueList list;
+    if (!issuesFrom(r, a, next, list)) return false;
+    runOnIssues(r, list, [t, seconds](int issue) {
+        int kept = 0;
+        {
+            KeepShrinkSettings keep;
+            set_ShrinkOptimised(true);
+            set_ShrinkBudgetSeconds(seconds);
+            kept = run_SuoShui(t, issue);
+        }
+        show_HaoMaFenBu(issue);
+        return keptLine(kept);
+    });
     return true;
 }
 
@@ -117,15 +182,17 @@
 }
 
 bool headless_Select(HeadlessRunner& r, const HeadlessArgs& a) {
-    int n = 0, issue = 0;
-    if (!numberAndIssue(r, a, n, issue)) return false;
+    int n = 0;
+    IssueList list;
+    if (!numberAndIssues(r, a, n, list)) return false;
     if (n < 1) return r.fail(QStringLiteral("n is 1 or more"));
-    // Cleared both before and after the run, so a flag left set earlier is not in force while
-    // run_JingXuan runs.
+    // Cleared before the first run as well as after each one, so a flag left set earlier is not in
+    // force while run_JingXuan runs.
     shared().tingZhi = 0;
-    run_JingXuan(issue, n);
-    shared().tingZhi = 0;
-    r.print(QStringLiteral("tickets %1").arg(ticketCount(issue)));
+    runOnIssues(r, list, [n](int issue) {
+        run_JingXuan(issue, n);
+        return QStringLiteral("tickets %1").arg(ticketCount(issue));
+    });
     return true;
 }
 
